Lock waits and statement time limits reported by MySQL and MariaDB are not recognised. A statement that gives up on a row lock there ("Lock wait timeout exceeded", or a NOWAIT refusal) answers false to both lockRefused() and timedOut(), and so does one stopped by the server's execution time limit. These databases also use native error 1222 for a UNION with mismatched columns, which lockRefused() wrongly takes for a lock timeout. Please have these answers classified correctly, so that callers treat a wait as a wait and a faulty statement as faulty. Answers from the other databases must keep their classification.

lockRefused() knows three families of answers. It accepts SQLSTATE 55P03 from PostgreSQL, native error 1222 from SQL Server, and SQLite's native errors 5 and 6 when the SQLSTATE is HY000 or S1000 and the message has the expected text. timedOut() first excludes anything that lockRefused() accepts, then looks for one of four SQLSTATEs: HYT00, HYT01, HY008 and 57014. Neither function recognises what MySQL or MariaDB says.

Those servers report an exhausted lock wait as native error 1205 with SQLSTATE HY000 and the text "Lock wait timeout exceeded; try restarting transaction". MySQL reports a NOWAIT refusal as 3572, also under HY000. Its max_execution_time limit gives 3024 under HY000, while MariaDB's max_statement_time gives SQLSTATE 70100. This matters because the undo code asks isLockWait() and lockWait() to decide how to describe or handle a failure, so an ordinary lock wait on these servers is probably treated there as some other kind of failure.

The native error cannot be trusted alone, because the numbering belongs to each server. On SQL Server, 1205 is the deadlock victim error, which is not a refused wait: the server has chosen a transaction to roll back. Adding 1205 next to 1222 as a bare number would therefore misclassify deadlocks. The SQLite test already shows the safe approach, which is to require a general SQLSTATE, the native error and a characteristic piece of the message together. I want the same three conditions for the MySQL answers.

Extending the existing condition by hand would make an already nested expression hard to read, and timedOut() needs the same kind of test for 3024. So I put the number and text pairs in two small constant tables, lockAnswers and timeLimitAnswers, and let one helper, isGeneralAnswer(), apply the SQLSTATE check and search the table. The two SQLite pairs move into lockAnswers with the same numbers and texts, so SQLite errors are judged exactly as before. MariaDB's time limit has its own SQLSTATE, so 70100 simply joins the list in timedOut(). A cancelled query carries that state too, which matches how 57014 is already treated for PostgreSQL.

The same clash of numbers exists in the opposite direction. The present test accepts 1222 whatever else the record says, but MySQL and MariaDB use 1222 for "The used SELECT statements have a different number of columns". That is a fault in the SQL, and waiting or retrying cannot cure it. I could demand SQL Server's own text for 1222, but its messages can be localised, and a translated lock timeout that is recognised today would then be lost. Excluding only the records that contain "different number of columns" is narrower and leaves the SQL Server answers alone.

Two inputs show the effect. A record with SQLSTATE HY000, native error 1205 and the message "Lock wait timeout exceeded; try restarting transaction" now gives false from both functions; afterwards lockRefused() gives true, and timedOut() gives false because it defers to lockRefused(). A record with SQLSTATE 21000, native error 1222 and the column-count message now gives true from lockRefused(); afterwards it gives false, and timedOut() gives false as well, since 21000 is not among its states.

The text match has some consequences. Drivers put bracketed prefixes before the server's message, so I search for a fragment inside it instead of comparing the whole text. The fragments are plain ASCII, so the single-byte encoding of the messages has no influence. A MySQL server configured for another message language will not match the 1205 or 3572 entries, and its lock waits stay unrecognised as they are today. I accept that, because the class promises never to guess.

The public interface can stay as it is, since both functions keep their signatures and their meaning. The comments above them serve as the reference for what each driver answers, so they have to describe the new entries and the two conflicting numbers. The helper takes a std::span, which needs its header; the code base already relies on C++20 through a defaulted comparison operator in TErrorRec.

Tests should cover 1205 and 3572 under HY000 as locked and not timed out, and 3024 under HY000 and any record with 70100 as timed out and not locked. The negative cases matter just as much: 1205 with SQLSTATE 40001 and a deadlock message must be neither, and 1222 with the column-count message must not be locked. A 1222 with SQL Server's lock message and the two SQLite answers should also be pinned, to show that the existing classification holds.

@@ -1,6 +1,8 @@
 #include "odbc/error.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace cc {
 
@@ -8,6 +10,32 @@
 std::string firstMessage(const std::vector<TErrorRec>& records)
 {
     return records.empty() ? std::string() : records.front().Message;
+}
+
+// An answer that comes under a general SQLSTATE. Databases number their
+// errors independently, so the native error counts only with its text.
+struct GeneralAnswer {
+    std::int32_t nativeError;
+    std::string_view text; // a part of the message
+};
+
+constexpr GeneralAnswer lockAnswers[] = {
+    {5, "database is locked"},
+    {6, "database table is locked"},
+    {1205, "Lock wait timeout exceeded"},
+    {3572, "NOWAIT is set"},
+};
+
+constexpr GeneralAnswer timeLimitAnswers[] = {
+    {3024, "maximum statement execution time exceeded"},
+};
+
+bool isGeneralAnswer(const TErrorRec& r, std::span<const GeneralAnswer> answers) noexcept
+{
+    return (r.SqlState == "HY000" || r.SqlState == "S1000")
+        && std::any_of(answers.begin(), answers.end(), [&](const GeneralAnswer& a) {
+               return r.NativeError == a.nativeError && r.Message.find(a.text) != std::string::npos;
+           });
 }
 } // namespace
 
@@ -34,6 +62,9 @@
 // - SQL Server (its drivers and FreeTDS pass the server's error number as
 //   the native error): 1222, "Lock request time out period exceeded", for
 //   SET LOCK_TIMEOUT;
+// - MySQL and MariaDB: 1205, "Lock wait timeout exceeded", and MySQL's 3572
+//   for NOWAIT, both under HY000. SQL Server's 1205 is a deadlock, and their
+//   1222 is a UNION of "a different number of columns": neither is a wait;
 // - SQLite's driver: the native error is SQLite's result code, 5
 //   (SQLITE_BUSY, "database is locked") when its busy wait ends, 6
 //   (SQLITE_LOCKED, "database table is locked") for a shared-cache table
@@ -41,12 +72,9 @@
 bool EODBC::lockRefused() const noexcept
 {
     for (const auto& r : records_) {
-        if (r.SqlState == "55P03" || r.NativeError == 1222)
+        if (r.SqlState == "55P03" || isGeneralAnswer(r, lockAnswers))
             return true;
-        const bool general = r.SqlState == "HY000" || r.SqlState == "S1000";
-        if (general
-            && ((r.NativeError == 5 && r.Message.find("database is locked") != std::string::npos)
-                || (r.NativeError == 6 && r.Message.find("database table is locked") != std::string::npos)))
+        if (r.NativeError == 1222 && r.Message.find("different number of columns") == std::string::npos)
             return true;
     }
     return false;
@@ -56,16 +84,21 @@
 // HYT00 (timeout expired) for SQL_ATTR_QUERY_TIMEOUT and HYT01 for a
 // connection timeout (SQL Server's drivers, FreeTDS); 57014 (query_canceled)
 // from PostgreSQL, which psqlODBC's query timeout makes cancel the statement
-// ("canceling statement due to statement timeout"); HY008 (operation
+// ("canceling statement due to statement timeout"); 70100 (query
+// interrupted) from MariaDB for max_statement_time; native error 3024 under
+// HY000 from MySQL for max_execution_time; HY008 (operation
 // cancelled) from drivers that cancel on their own.
 bool EODBC::timedOut() const noexcept
 {
     if (lockRefused())
         return false;
-    for (const auto& r : records_)
-        for (const char* state : {"HYT00", "HYT01", "HY008", "57014"})
+    for (const auto& r : records_) {
+        if (isGeneralAnswer(r, timeLimitAnswers))
+            return true;
+        for (const char* state : {"HYT00", "HYT01", "HY008", "57014", "70100"})
             if (r.SqlState == state)
                 return true;
+    }
     return false;
 }
 
